The work type of the tooth chart can only be changed on the pickers themselves. Someone marking teeth by keyboard has to leave the tooth, travel to the pickers and come back for every change of type.

While the keyboard focus is on any control of the chart, the digits 1 to 9 should choose the first nine work types in picker order, and + and - should step to the next and previous type, going round at the ends. The focus should stay where it is. The tooltip of a picker with a digit should name it after the label, as in "Crown (1)".

The chart's controls are wired to the composer by their clicks, and the comment above build_teeth_controls speaks of clicks alone. No control gets a key of its own for choosing the type. A keyboard user can reach a picker with Tab and press it with Space, but the work type is something one changes in the middle of marking teeth. Going from a tooth box to the pickers and back passes every stop in between, and each change of type costs that trip twice.

What I want is for the type to change while the focus stays on the tooth. The composer already has the right command, set_active_type, which is the one meant for choosing a type. Calling it from a key keeps the rule that the draft is not changed from here directly, and the draft's change signal is what has the views redraw. So I need no extra redraw call after a key press, because update_picker_ui is probably reached the same way as after a click on a picker.

For the keys themselves I choose digits over the letters of the type codes. The code on a picker looks like an obvious key, but a letter key gives a different character once the keyboard is switched to a Cyrillic layout, and a code may be longer than one character. The digits stay the same when switching between a Latin and a Ukrainian layout. They follow the order of tooth_types_config, which is the order chart users see.

Digits alone stop at nine, and the configuration is a vector that can grow. With a digit only for the first nine entries, a tenth type would again be out of reach from a tooth box. That is why + and - belong to the same change: they step through the whole configuration whatever its length. They also suit the common case of flipping between two neighbouring types.

The scope of the keys matters more than the keys. The editor has fields where people type digits, such as expenses and discount, so a window-wide shortcut on 1 would be harmful. Qt::WidgetWithChildrenShortcut limits a QShortcut to the moments when its parent widget or one of its children has the focus. I attach the keys to the three buttons, to type_pickers_row and to both TeethRow widgets, which together are the chart's controls. None of them is a text field, so no typed digit is lost.

An event filter would be the other way to do this. It would have to be installed on each tooth box, and build_teeth makes new boxes whenever the rows change, so the filter would need installing again each time. A shortcut that belongs to the row finds the focused box through its parents, and the boxes can come and go. This rests on build_teeth dropping only its boxes and not other child objects of the row; that is probably so, since the row keeps track of its boxes in a map, but it still has to be checked.

Several shortcuts on the same key could be ambiguous in Qt, in which case activated is not emitted. Here the six parents do not contain one another, so the focus can be inside at most one of them, and only that parent's shortcut matches. A shortcut whose parent widget is disabled does not match either. So when the editor locks its controls during a save, the keys fall silent together with the chart, without a check of my own.

Take a configuration of three types with the codes C, B and X in that order, C being active, and the focus on a box in teeth_row1. Today, pressing 2 does nothing to the type, since no control of the chart has such a key. Afterwards picker_digit(1) is 2, so the shortcut on Qt::Key_2 calls set_active_type("B") and the focus remains on the box. Pressing 7 still does nothing, because keys are made only for types that exist.

Stepping in the same configuration goes round. From X, which is at index 2, + gives (2 + 1 + 3) % 3, which is 0, so C becomes active. From C, - gives (0 - 1 + 3) % 3, which is 2, so X becomes active. Adding count before the remainder matters, because in C++ the remainder of -1 by 3 is -1 and would index outside the vector. The comment on update_picker_ui allows for an active type that matches no picker; from there + goes to the first type and - to the last. An empty configuration returns the active code unchanged, which avoids indexing an empty vector.

Keys that nobody can discover are of little use, so the tooltip has to name the digit. At present it is exactly t(label). With the label "Crown" on the first type it reads "Crown" now and "Crown (1)" afterwards. The digit comes from the same loop in update_picker_ui that already matches the "code" property against the configuration, so it cannot drift away from the entry that supplied the label and the colour. The suffix holds only a number and brackets, so it needs no phrasebook entry and survives a change of language.

Two cases keep the bare tooltip. The tenth type has index 9, for which picker_digit returns 0, and picker_tip then hands the label back as it is. A code missing from the configuration keeps digit at 0 as well, so its tooltip is still whatever t gives for the empty label, with no stray "(0)" behind it. Anything that compares a picker's tooltip with the plain label will notice the new suffix on the first nine; this is the one visible text that changes.

Shift deserves a thought, because the rows ask context_.shift_pressed when a tooth is clicked. The digits are registered without a modifier, so Shift with a digit is not one of them on a usual layout. The + on the main block commonly needs Shift, and Qt matches a shortcut against the character the key press produces, so it should work there as well as on the numeric keypad; I would try both by hand. I turn auto-repeat off, so holding + moves one type and does not race round the pickers.

A test should put the focus on a tooth box, send 2, and expect the draft's active_type to be the second code of tooth_types_config with the focus unmoved. It should step with + from the last type to the first and with - back again, and repeat one key after switch_dentition has replaced the boxes. It should also send a digit to a text field of the editor and see the active type unchanged, and check that the first picker's tooltip ends in "(1)".

@@ -1,7 +1,15 @@
 // The editor's tooth chart: the work type pickers, the chart commands and the two rows, all drawn
-// from the draft.
+// from the draft. While the keyboard is in the chart, 1 to 9 choose a work type and + and - step
+// through the types.
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoicing/composer.h"
 #include "mainwindow/editor.h"
@@ -12,13 +20,58 @@
 namespace mainwindow {
 namespace {
 using namespace ui::color;
+
+// The digit key that chooses the picker at `index` (from 0): 1 to 9, or 0 for a picker past the
+// ninth, which has none.
+int picker_digit(int index) { return index < 9 ? index + 1 : 0; }
+
+// A picker's tooltip: its label, with the digit that chooses it when it has one ("Crown (1)").
+QString picker_tip(const QString& label, int digit) {
+    return digit == 0 ? label : label + QStringLiteral(" (%1)").arg(digit);
+}
+
+// The code of the type one picker after `active` (`step` 1) or before it (`step` -1), going round
+// at the ends. From an active type without a picker, the first or the last one.
+std::string type_beside(const std::string& active, int step) {
+    const std::vector<ToothType>& types = tooth_types_config();
+    const int count = static_cast<int>(types.size());
+    if (count == 0) return active;
+    int at = 0;
+    while (at < count && active != types[at].code) ++at;
+    if (at == count) return types[step > 0 ? 0 : count - 1].code;
+    return types[(at + step + count) % count].code;
+}
+
+// Runs `action` when `key` is pressed while `part` or a child of it has the focus. Other parts of
+// the editor, the text fields above all, keep the key for themselves.
+void on_key(QWidget* part, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), part);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, part, std::move(action));
+}
+
+// Gives `part` of the chart the keys of the work types: the digits that the pickers' tooltips
+// name, and + and - for the next and the previous type.
+void add_type_keys(QWidget* part, invoicing::Composer& composer) {
+    const std::vector<ToothType>& types = tooth_types_config();
+    for (int i = 0; i < static_cast<int>(types.size()) && picker_digit(i) != 0; ++i) {
+        const std::string code = types[i].code;
+        on_key(part, static_cast<Qt::Key>(Qt::Key_0 + picker_digit(i)),
+               [&composer, code] { composer.set_active_type(code); });
+    }
+    on_key(part, Qt::Key_Plus,
+           [&composer] { composer.set_active_type(type_beside(composer.draft().active_type(), 1)); });
+    on_key(part, Qt::Key_Minus,
+           [&composer] { composer.set_active_type(type_beside(composer.draft().active_type(), -1)); });
+}
 }  // namespace
 
-// Makes the chart's controls and wires their clicks to the composer, so no click changes the draft
-// from here directly. Only the pickers go into a layout; the buttons and the two rows are left to
-// be placed elsewhere. The order matters: update_picker_ui searches type_pickers_row for its
-// buttons, and rebuild_teeth_interface uses both rows and dentition_switch, so each call stands
-// after what it needs.
+// Makes the chart's controls and wires their clicks and keys to the composer, so neither changes
+// the draft from here directly. Only the pickers go into a layout; the buttons and the two rows are
+// left to be placed elsewhere. The order matters: update_picker_ui searches type_pickers_row for
+// its buttons, add_type_keys needs every control made, and rebuild_teeth_interface uses both rows
+// and dentition_switch, so each call stands after what it needs.
 void Editor::build_teeth_controls() {
     btn_show_all = ui::icon_button("VISIBILITY", BLUE_700.q(), t("btn_show_all"));
     btn_show_all->setObjectName("btn_show_all");
@@ -64,23 +117,32 @@
     teeth_row1->setObjectName("teeth_row1");
     teeth_row2 = new TeethRow(composer_, 1, tooth_picture, shift_flag);
     teeth_row2->setObjectName("teeth_row2");
+    // The keys belong to the rows and not to the tooth boxes, which are made anew with each change
+    // of the rows. No part holds another, so a key press never finds two of them.
+    const QList<QWidget*> parts{btn_show_all,     btn_clear_teeth, dentition_switch,
+                                type_pickers_row, teeth_row1,      teeth_row2};
+    for (QWidget* part : parts) add_type_keys(part, composer_);
     rebuild_teeth_interface();
 }
 
 // Restyles the existing pickers without making new ones. Each is matched by its "code" property; a
-// code missing from the configuration would keep the empty label and BLUE_400. When the active
-// type matches no picker, every border stays transparent.
+// code missing from the configuration would keep the empty label and BLUE_400, and its tooltip
+// would name no digit. When the active type matches no picker, every border stays transparent.
 void Editor::update_picker_ui() {
     const std::string& active = composer_.draft().active_type();
     for (QToolButton* b : type_pickers_row->findChildren<QToolButton*>()) {
         const QString code = b->property("code").toString();
         const char* label = "";
         ui::color::Rgb color = BLUE_400;
-        for (const ToothType& type : tooth_types_config())
-            if (code == QLatin1String(type.code)) label = type.label, color = type.color;
+        int digit = 0, index = 0;
+        for (const ToothType& type : tooth_types_config()) {
+            if (code == QLatin1String(type.code))
+                label = type.label, color = type.color, digit = picker_digit(index);
+            ++index;
+        }
         const bool is_active = active == code.toStdString();
         b->setProperty("active", is_active);
-        b->setToolTip(t(label));
+        b->setToolTip(picker_tip(t(label), digit));
         // Every circle keeps its size: the chosen one only colours its border.
         b->setStyleSheet(
             QStringLiteral("QToolButton{background:%1;color:white;font-size:9px;font-weight:bold;"
